The idle countdown takes no notice of the player outside the world. Someone who is typing or clicking there still runs out of time after 120 seconds, exactly as if nobody were at the machine, because input never refills the countdown.

Input that shows a player is present should refill it: key presses and releases, mouse buttons, the wheel and real pointer movement. Auto-repeat and the characters it produces must not count, nor should mouse-move messages that report an unchanged position. Once the countdown has run out, input must not revive it. What UiRootInput returns stays as it is.

The countdown starts at kIdleStartMs, which is 120000, and UiTick takes elapsed time off it whenever the inWorld callback says the player is not in the world. Two things put it back to the full value today: an inWorld callback that answers true, and a call to SetUiIdleCallbacks. UiRootInput, which receives the keyboard and mouse messages, only looks up the root and passes the message to HandleInput. So the value called an idle countdown really measures time spent outside the world, whatever the player is doing.

The need follows directly from that. A player who spends two minutes filling in a page or choosing between entries is treated the same as an empty chair. The expired callback comes from the game data, so I do not know here exactly what it does, but it probably ends the session or leaves the page. In either case it should not happen under the hands of somebody who is working.

UiRootInput is the natural place to notice activity, because it already gets the message number and lparam before any widget does. The alternative is to use the result of HandleInput and refill only when the UI consumed the message. That would be wrong: a click on an empty part of the page shows a player just as well as a click on a button. I therefore judge the message itself, before it is handed on, and the returned value still comes straight from HandleInput.

Not every message proves that somebody is there. The header gives 264 as the first key press and 256 as a repeat, so the two can be told apart. Something resting on the keyboard produces 256 endlessly, and counting it would hold the countdown off for good. A held character key probably also produces 258 for each repeat, so counting characters would bring the same hole back by another route. A typed character normally comes with its own 264 and 257, and both of those count, so ordinary typing loses nothing when 258 is left out.

Mouse movement needs similar care. Message 512 has the number of WM_MOUSEMOVE, and Windows can send that message when the pointer has not moved, for example when a window changes beneath it. I keep the lparam of the last 512 and count a new one only when its lparam differs. Here lparam probably holds the packed pointer position, as it does for WM_MOUSEMOVE. Since I only compare it for equality, I do not have to unpack any coordinates.

The first 512 has nothing to be compared with. It tells where the pointer is, not that it moved, so it is stored and does not count. An std::optional expresses this without reserving some lparam value as a marker, because any packed value might be a genuine position. A player who really moves the mouse sends further messages at once, so ignoring the first costs nothing. SetUiIdleCallbacks clears the stored position, so that each new set of callbacks starts its tracking from the same state as a fresh run.

The remaining messages are simple. The numbers 513 to 517 are button messages, including the double click 515, and 522 is the wheel. All of them count without a look at lparam. For the wheel I deliberately do not store lparam as the last position, because on Windows WM_MOUSEWHEEL reports screen coordinates, while WM_MOUSEMOVE reports client coordinates. Mixing the two would make an unmoved pointer look as if it had moved. A number outside these groups does not count.

Expiry is the delicate case. The comment in UiTick says that once the countdown is at or below zero it stays there, and that expired runs on each tick until the player is in the world or new callbacks are set. If a late key press could refill the countdown, it would interrupt whatever the game is doing in that callback halfway through. So input refills the countdown only while it is above zero. The comment then needs to name input as a source of refills and say that it stops being one after expiry.

Take a countdown of 120000, an inWorld callback that answers false, and a tick with elapsed 100, which leaves 20000. Then UiRootInput gets message 264. Today the countdown remains at 20000, and a further tick of 30 seconds takes it to -10000, so expired runs. With the new behaviour the press puts it back to 120000, the same tick leaves 90000, and expired does not run.

For the pointer, start again at 20000 with no position stored. A 512 with lparam 655370 is only remembered, and the countdown stays at 20000. The same message again is equal to the stored value, so it still stays at 20000. A 512 with lparam 655371 differs and gives 120000. Today all three messages leave 20000. A 256 or a 258 sent instead leaves 20000 both today and afterwards.

Without a root, UiRootInput returns 0 today, and its header promises that the calls do nothing in that state. I keep that promise by returning before the message is judged, so neither the countdown nor the stored position changes. Without an inWorld callback the countdown stands still at its full value, since setting callbacks always fills it, and a refill from input then makes no difference. It still has to be checked that the input manager sends every key message through UiRootInput, because one that it keeps to itself would not count.

A test should install an inWorld callback that answers false, let some time pass, and check GetUiIdleCountdown after each kind of message. The cases worth pinning are 264, 257, a button and the wheel as refills, 256 and 258 as no refill, and the three-step pointer sequence above. One more case should run the countdown below zero, send 264, and check that the value stays below zero and that expired runs again on the next tick. Finally, the same input without a root should return 0 and leave the countdown alone.

@@ -2,14 +2,16 @@
  * Forwards the game code's calls to the UI root, which is looked up afresh on each call, so a
  * reload leaves no stale root pointer here. The globals outlive any one root: the screen name,
  * cursor flag, idle countdown, tick counters, callbacks and the queue of calls that wait for a
- * draw to end. UiTick runs the idle countdown and limits how often the tree is updated; DrawUi
- * draws the tree, advances the picture frame and then empties the queue.
+ * draw to end. UiTick runs the idle countdown and limits how often the tree is updated;
+ * UiRootInput refills the countdown when a message shows that a player is present; DrawUi draws
+ * the tree, advances the picture frame and then empties the queue.
  */
 #include "ui/widget/ui_glue.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -28,6 +30,9 @@
 double g_tickTime = 0;
 constexpr double kIdleStartMs = 120000;
 double g_idleCountdown = kIdleStartMs;
+// The lparam of the last mouse move, to tell a moved pointer from a repeated message; empty until
+// the first move after new idle callbacks.
+std::optional<intptr_t> g_idleMousePos;
 UiIdleCallbacks g_idle;
 WinApiRegistrar g_winApi = nullptr;
 UiEventTap g_eventTap = nullptr;
@@ -35,6 +40,42 @@
 WIDGET* CurrentScreen() {
     UiRoot* root = GetUiRoot();
     return root ? root->GetCurrentScreen() : nullptr;
+}
+
+// The game message numbers of UiRootInput that the idle countdown tells apart.
+enum GameMessage : int {
+    kGameKeyRepeat = 256,
+    kGameKeyRelease = 257,
+    kGameChar = 258,
+    kGameKeyPress = 264,
+    kGameMouseMove = 512,
+    kGameMouseButtonFirst = 513,
+    kGameMouseButtonLast = 517,
+    kGameWheel = 522,
+};
+
+// Whether a message shows that somebody is at the keyboard or the mouse. Notes the position of a
+// mouse move, so it is asked once per message.
+bool IsPlayerAction(int message, intptr_t lparam) {
+    switch (message) {
+        case kGameKeyPress:
+        case kGameKeyRelease:
+        case kGameWheel:
+            return true;
+        case kGameKeyRepeat:
+        case kGameChar:
+            // A key held down by an object sends these without end. Typing is seen by its presses.
+            return false;
+        case kGameMouseMove: {
+            // The system also sends moves for a pointer at rest, and the first one only tells
+            // where the pointer is.
+            bool moved = g_idleMousePos && *g_idleMousePos != lparam;
+            g_idleMousePos = lparam;
+            return moved;
+        }
+        default:
+            return message >= kGameMouseButtonFirst && message <= kGameMouseButtonLast;
+    }
 }
 }  // namespace
 
@@ -123,14 +164,19 @@
 
 int UiRootInput(int message, intptr_t wparam, intptr_t lparam) {
     UiRoot* root = GetUiRoot();
-    return root ? root->HandleInput(message, wparam, lparam) : 0;
+    if (!root) return 0;
+    // Counts whether or not the UI consumes the message. A countdown that has run out is left
+    // alone, so late input does not interrupt what expired has begun.
+    if (IsPlayerAction(message, lparam) && g_idleCountdown > 0) g_idleCountdown = kIdleStartMs;
+    return root->HandleInput(message, wparam, lparam);
 }
 
 void UiTick(double elapsed, int period, double longest) {
     // Being in the world refills the countdown; outside it, elapsed seconds are taken off as
-    // milliseconds, so 0.5 removes 500 of the 120000. Once at or below zero it stays there, and
-    // expired runs again on each tick until the player is in the world or new callbacks are set.
-    // Without an inWorld callback the countdown stands still.
+    // milliseconds, so 0.5 removes 500 of the 120000, and player input refills it (UiRootInput).
+    // Once at or below zero it stays there whatever the input, and expired runs again on each tick
+    // until the player is in the world or new callbacks are set. Without an inWorld callback the
+    // countdown stands still.
     if (g_idle.inWorld && g_idle.inWorld()) {
         g_idleCountdown = kIdleStartMs;
     } else if (g_idle.inWorld) {
@@ -215,6 +261,7 @@
 
 void SetUiIdleCallbacks(const UiIdleCallbacks& callbacks) {
     g_idle = callbacks;
+    g_idleMousePos.reset();
     g_idleCountdown = kIdleStartMs;
 }
 
